When a repair or a hibernation discard loses its helper, the user hears that the outcome is open and what to do next. When the helper does not answer in time or sends something unreadable, the same calls report a plain failure, although the tool may have gone on changing the volume. A discard ended by the time limit or by a signal gives no advice either. Report those two helper errors as interrupted with the advice that belongs to the call, and give the ended discard its advice too. The existing lost-contact texts should stay as they are.

lostHelperRule decides what a helper error means for the calls that change a volume. At present it singles out two kinds of HelperClientError: cancelled and unavailable both end as OperationStatus::interrupted, and the comment explains that neither tells how far the tool got. Any other kind reaches the last return, which uses e.what() as the summary and OperationStatus::failed as the status. That last return is right for a refusal, but it also catches timedOut and badResponse, and these two say as little about the tool as a lost connection does.

The difference matters because the user acts on it. A repair whose answer is late may still be writing to the disk, yet "failed" suggests that it is over and can simply be started again. For a discard, a failed status suggests that the hibernation is still there, which is not known. The unavailable branch already gives the right advice for both operations, so I want the two silent kinds to carry the same advice and the same interrupted status.

The advice currently sits inside each caller's summary, behind the fixed sentence "Lost contact with the helper." Passing a third string to lostHelperRule would repeat the same words in another argument. I prefer to split the text: the caller passes the sentence about the open outcome, and the rule puts a cause in front of it. For unavailable the cause is the fixed lost-contact sentence, and for timedOut and badResponse it is e.what(), which is already a complete user-facing sentence in both cases. The two outcome sentences become constants, because the discard one is needed in a second place.

That second place is discardResult. When toolFailureResult returns a result, the function hands it back untouched, even if the tool was ended by the time limit or by a signal in the middle of its work. The doubt there is the same as after a lost helper, so the same sentence fits. I add it when tool.timedOut or tool.signal is set and tool.stuck is not. A stuck tool has not gone away, so sending the user to open the volume again would be premature. The added text assumes that the summary from toolFailureResult ends as a full sentence, which is probably so but should be checked against its texts.

Take a repair that has delivered the line "pass 1" when the helper exceeds its time. Today the summary is "The helper did not answer in time.", the exit code is 78, the output is "pass 1" and the status is failed. With the new rule the summary becomes "The helper did not answer in time. The repair may still be running; run Verify later." and the status becomes interrupted, while the exit code and the output remain 78 and "pass 1". I leave the error text out of the output here, since the summary already begins with it.

An unreadable answer during a discard works the same way: "The helper sent something unreadable." is followed by "The hibernation may or may not have been discarded; open the volume again to see." For unavailable, joining the fixed sentence, including its trailing space, to the constant gives exactly the summary that each caller passes today. The cancelled branch keeps its own summary, and a rejected request still ends as failed, because there the helper did give an answer.

I do not set healthUpdate for these helper errors. The repair may yet finish properly, so recording a condition for the volume would be a guess, and the unavailable branch does not record one either. The interrupted status needs no new handling from callers, because repair and discard already return it for a lost helper.

Tests should pin the summary, the status and the collected output for timedOut and badResponse in both operations, and should check that rejected stays failed. The complete lost-contact texts deserve exact comparisons, since they are now put together from two parts. For discardResult, a timed-out run and a signalled run should both end with the advice, and a run that is both stuck and timed out should not contain it.

@@ -38,12 +38,19 @@
   return r;
 }
 
+// The advice for a call that ended without telling what became of the volume. Each text is a whole
+// sentence, meant to follow the one that names the cause.
+constexpr const char* kRepairOutcomeUnknown = "The repair may still be running; run Verify later.";
+constexpr const char* kDiscardOutcomeUnknown =
+    "The hibernation may or may not have been discarded; open the volume again to see.";
+
 // Returns the rule that turns a helper error into an outcome for calls that change the volume.
-// Cancelled and unavailable both count as interrupted rather than failed, because neither tells
-// how far the tool got. The summaries are captured by copy, so the rule stays valid after this
-// function's arguments are gone.
-HelperErrorMap lostHelperRule(std::string cancelledSummary, std::string lostSummary) {
-  return [cancelledSummary, lostSummary](const HelperClientError& e, const HelperLines& lines) {
+// Cancelled, unavailable, timed out and unreadable all count as interrupted rather than failed,
+// because none of them tells how far the tool got. A rejection is an answer, so it stays failed.
+// `unknownOutcome` follows the cause in the summary, except after a cancellation. The texts are
+// captured by copy, so the rule stays valid after this function's arguments are gone.
+HelperErrorMap lostHelperRule(std::string cancelledSummary, std::string unknownOutcome) {
+  return [cancelledSummary, unknownOutcome](const HelperClientError& e, const HelperLines& lines) {
     if (e.kind() == HelperClientError::Kind::cancelled) {
       OperationResult r(cancelledSummary, 0, "", OperationStatus::interrupted);
       r.cancelled = true;
@@ -54,7 +61,14 @@
       // progress stays visible.
       std::string output = e.what();
       if (!lines.empty()) output += "\n" + joinedLines(lines);
-      return OperationResult(lostSummary, 78, output, OperationStatus::interrupted);
+      return OperationResult("Lost contact with the helper. " + unknownOutcome, 78, output,
+                             OperationStatus::interrupted);
+    }
+    if (e.kind() == HelperClientError::Kind::timedOut || e.kind() == HelperClientError::Kind::badResponse) {
+      // The error text is a sentence of its own and opens the summary, so the output holds the
+      // tool's lines alone.
+      return OperationResult(std::string(e.what()) + " " + unknownOutcome, 78, joinedLines(lines),
+                             OperationStatus::interrupted);
     }
     return OperationResult(e.what(), 78, joinedLines(lines), OperationStatus::failed);
   };
@@ -137,7 +151,12 @@
 }
 
 OperationResult discardResult(const ToolCheck& tool, const HelperLines& lines) {
-  if (std::optional<OperationResult> f = toolFailureResult(tool, "hibernation discard", lines)) return *f;
+  if (std::optional<OperationResult> f = toolFailureResult(tool, "hibernation discard", lines)) {
+    // A discard ended by the time limit or by a signal may have done its work already. One flagged
+    // as stuck gets no advice, as in repairResult.
+    if (!tool.stuck && (tool.timedOut || tool.signal)) f->summary += std::string(" ") + kDiscardOutcomeUnknown;
+    return *f;
+  }
   int32_t exit = *tool.exitCode;
   OperationResult r("Could not discard the hibernation", exit, joinedLines(lines), OperationStatus::failed);
   std::optional<std::string> last = lastNonBlankLine(lines);
@@ -218,12 +237,10 @@
   std::function<ToolCheck(const HelperOutput&)> bound = [call, device = volume.device](const HelperOutput& out) {
     return call(device, out);
   };
-  // Losing contact does not show that the tool stopped, so the summary warns that it may still be
-  // running instead of calling the repair failed.
+  // A lost, late or unreadable answer does not show that the tool stopped, so the summary warns
+  // that it may still be running instead of calling the repair failed.
   Task<OperationResult> task = runToolCall(
-      "repair", std::move(bound),
-      lostHelperRule("Repair cancelled", "Lost contact with the helper. The repair may still be running; run Verify later."),
-      repairResult);
+      "repair", std::move(bound), lostHelperRule("Repair cancelled", kRepairOutcomeUnknown), repairResult);
   OperationResult r = co_await std::move(task);
   co_return r;
 }
@@ -236,12 +253,10 @@
   std::function<ToolCheck(const HelperOutput&)> bound = [call, device = volume.device](const HelperOutput& out) {
     return call(device, out);
   };
-  // After a lost contact the outcome is unknown either way, so the text sends the user back to the
-  // volume's own state.
+  // After a lost, late or unreadable answer the outcome is unknown either way, so the text sends
+  // the user back to the volume's own state.
   Task<OperationResult> task = runToolCall(
-      "hibernation discard", std::move(bound),
-      lostHelperRule("Discard cancelled",
-                     "Lost contact with the helper. The hibernation may or may not have been discarded; open the volume again to see."),
+      "hibernation discard", std::move(bound), lostHelperRule("Discard cancelled", kDiscardOutcomeUnknown),
       discardResult);
   OperationResult r = co_await std::move(task);
   co_return r;
